The fuzz reader for run files claims more than it checks. For a refused file it looks for the word "line" in the message but not for the number after it, so a missing or wrong line number passes. For an accepted file it only limits the number of rows from above, and loosely, so a reader that loses a last row without a line feed goes unnoticed. The target should hold the reader to the documented rules: the named line fits the fault, every line after the header gives one row, and a last line without its line feed reads the same.

The target has two outcomes to judge, and in both the checks are weaker than the comments beside them. In the refused branch the comment speaks of "lauf.csv: line N: text", but after `meldungPruefen` the code only compares five characters at `dateiname.size() + 2` with "line ". Nothing looks at N, and nothing requires a colon and a text after it. A message "lauf.csv: line : expected a number" therefore passes, and so does one that names line 700 of a file with three lines.

In the accepted branch the only tie between the number of rows and the input is `lauf.zaehlungen.size() * 10 <= groesse + 10`. That is an upper limit, so a reader that returns too few rows satisfies it more easily than a correct one. The limit is also slack, because it ignores the header line, although every accepted file has to start with it.

The case that worries me most is a last row without a line feed, which the run file's rules explicitly allow. Take the header, then "0,1,0,0,0" with its line feed, then "1,1,0,0,0" without one. The header is 44 bytes, so the input has 63 bytes. If the reader dropped the unfinished last row, it would return one row, and the present check would compare 10 with 73 and be content. The round trip would not help, since `geschrieben` ends every row with a line feed and the one remaining row would read back unchanged.

The rules give me an exact number instead of a limit. There are no empty lines, the first line is the header, and each further line is one row, so the rows plus one must equal the lines of the text. In the example the text has two line feeds and an unfinished last line, hence three lines. The shortened result gives 1 + 1, which is not 3, and the process ends. The correct result has two rows and passes.

I keep the size check as well, because it rests on the length of a row, which the line count does not see. It should include the header, though. For the header plus the single row "0,1,0,0,0", which is 53 bytes, the present formula would accept up to six rows, since 60 is at most 63. With the header's 44 bytes counted, one row gives 54 against a limit of 54, and two rows would already fail. I take the length from `statistik::laufkopf`, which includes the line feed, rather than writing 44 as a number.

For the message I need N as a number. `std::from_chars` suits this: it ignores the locale, reports overflow and, for an unsigned type, takes no sign. I require the exact beginning "lauf.csv: line ", a number of at least 1, and then ": " followed by at least one character. `statistik::Leseergebnis` documents this form, so the check demands nothing new of the reader.

A well-formed number can still be the wrong one. Repeating the parser's rules in the target to find the faulty line would create a second parser with faults of its own. The reader's documented behaviour offers something simpler: reading depends on the text alone and stops at the first error. So the first N lines alone must give the very same message, and the first N - 1 lines must be a valid run with N - 2 rows. The first condition exposes a number that is too small, the second one that is too large.

Take the header, one good row and "x" as the third line. A message naming line 2 would fail, because the first two lines read without error and their message is empty. A message naming line 4 would fail, because the first three lines are refused. Line 7 fails even earlier, since I allow at most one more than the number of lines. Only line 3 meets all conditions, while today any of these numbers passes.

That one extra line is deliberate. An empty file has no lines, and a reader probably names line 1 there; a file with only the header probably gets line 2, where the first row should be. The condition on the preceding lines applies only from N = 3 on, because the header by itself contains no row and is rightly refused. A fault in the header reported as line 2 thus remains possible, and I accept that rather than guess at the reader's wording.

The round trip should also exercise the unfinished last line directly. Only some fuzz inputs happen to end that way, whereas every accepted input can provide the case: I remove the last character of the written text, which is always a line feed, and require the same run again. This way every accepted run tests both permitted endings, whatever the original input looked like.

None of this changes the `Befund` that comes back when the rules hold, so the fuzz target and the test of past findings still get the same answer for the same bytes. The additional reads cost some time per input, but they are linear in its size, and I keep them outside the memory measurements, which should go on judging a single read. What deserves pinning down as stored inputs is an unfinished last row, an empty file, a header alone, and a fault in the third line.

@@ -4,15 +4,39 @@
 #include "laufzaehlung.h"
 #include "laufdatei.h"
 
+#include <algorithm>
+#include <charconv>
 #include <limits>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 
 namespace fuzz {
 
 namespace {
 
 const std::string dateiname = "lauf.csv";
+
+// The number of lines in a text; the last may lack its line feed.
+std::size_t zeilenzahl(std::string_view text)
+{
+    const auto umbrueche = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    return umbrueche + (text.empty() || text.back() == '\n' ? 0 : 1);
+}
+
+// The first `anzahl` lines of a text with their line feeds, or the whole
+// text if it has fewer.
+std::string_view ersteZeilen(std::string_view text, std::size_t anzahl)
+{
+    std::size_t ende = 0;
+    for (; anzahl > 0; --anzahl) {
+        const std::size_t umbruch = text.find('\n', ende);
+        if (umbruch == std::string_view::npos)
+            return text;
+        ende = umbruch + 1;
+    }
+    return text.substr(0, ende);
+}
 
 bool gleich(const statistik::Lauf &a, const statistik::Lauf &b)
 {
@@ -25,6 +49,21 @@
             return false;
     }
     return true;
+}
+
+// The N of "lauf.csv: line N: text": a decimal number from 1 on, with a
+// text after it.
+std::size_t gemeldeteZeile(const std::string &meldung)
+{
+    const std::string anfang = dateiname + ": line ";
+    FUZZ_PRUEFEN(meldung.compare(0, anfang.size(), anfang) == 0);
+    const char *ende = meldung.data() + meldung.size();
+    std::size_t nummer = 0;
+    const std::from_chars_result r = std::from_chars(meldung.data() + anfang.size(), ende, nummer);
+    FUZZ_PRUEFEN(r.ec == std::errc() && nummer >= 1);
+    const std::string_view rest(r.ptr, static_cast<std::size_t>(ende - r.ptr));
+    FUZZ_PRUEFEN(rest.size() > 2 && rest.substr(0, 2) == ": ");
+    return nummer;
 }
 
 // The run as tollwut-batch prints it.
@@ -69,7 +108,17 @@
     if (!e.gelesen()) {
         // "lauf.csv: line N: text", and no half-read run beside it.
         meldungPruefen(e.fehler, dateiname);
-        FUZZ_PRUEFEN(e.fehler.compare(dateiname.size() + 2, 5, "line ") == 0);
+        // N is the first faulty line, or the one missing after the last: the
+        // lines up to it give the same message, and those before it are a
+        // run, unless that is the header alone.
+        const std::size_t nummer = gemeldeteZeile(e.fehler);
+        FUZZ_PRUEFEN(nummer <= zeilenzahl(text) + 1);
+        FUZZ_PRUEFEN(statistik::laufLesen(ersteZeilen(text, nummer), dateiname).fehler == e.fehler);
+        if (nummer > 2) {
+            const statistik::Leseergebnis davor = statistik::laufLesen(ersteZeilen(text, nummer - 1), dateiname);
+            FUZZ_PRUEFEN(davor.gelesen());
+            FUZZ_PRUEFEN(davor.lauf.zaehlungen.size() == nummer - 2);
+        }
         FUZZ_PRUEFEN(e.lauf.zaehlungen.empty() && e.lauf.gebiete == 0 && e.lauf.ersterschritt == 0);
         return {false, e.fehler};
     }
@@ -86,13 +135,23 @@
         FUZZ_PRUEFEN(z.gesund >= 0 && z.infiziert >= 0 && z.tot >= 0);
         FUZZ_PRUEFEN(std::int64_t{z.gesund} + z.infiziert + z.tot == lauf.gebiete);
     }
-    // A row holds at least "0,0,0,1,0" and its line feed but the last.
-    FUZZ_PRUEFEN(lauf.zaehlungen.size() * 10 <= groesse + 10);
+    // Every line after the header is one row, the last one even without its
+    // line feed.
+    FUZZ_PRUEFEN(lauf.zaehlungen.size() + 1 == zeilenzahl(text));
+    // After the header, a row holds at least "0,0,0,1,0" and its line feed,
+    // which only the last may lack.
+    FUZZ_PRUEFEN(std::string_view(statistik::laufkopf).size() + lauf.zaehlungen.size() * 10 <= groesse + 1);
 
-    // Written as the runner writes it, the run reads back unchanged.
-    const statistik::Leseergebnis wieder = statistik::laufLesen(geschrieben(lauf), dateiname);
+    // Written as the runner writes it, the run reads back unchanged, and
+    // also without the last line feed.
+    std::string ausgabe = geschrieben(lauf);
+    const statistik::Leseergebnis wieder = statistik::laufLesen(ausgabe, dateiname);
     FUZZ_PRUEFEN(wieder.gelesen());
     FUZZ_PRUEFEN(gleich(wieder.lauf, lauf));
+    ausgabe.pop_back();
+    const statistik::Leseergebnis offen = statistik::laufLesen(ausgabe, dateiname);
+    FUZZ_PRUEFEN(offen.gelesen());
+    FUZZ_PRUEFEN(gleich(offen.lauf, lauf));
     return {true, {}};
 }
 
